Some cases in the SQLite comparison test pass without comparing anything that matters. The HIRED window query and the query for departments without employees select no rows from the fixture. The age limits 30 and 40 fall only on employees whose AGE is null, so a wrong comparison at those limits would go unnoticed. Each compared query should select at least one row, and the test should fail when one does not. The age queries should name ages that some employee really has. The fixture should also be checked for rows that stand on the limits the queries rely on.

The comparison test is only as good as the rows its queries touch. If a query selects nothing in SQLite and nothing at kqsh, the two empty answers have the same size and no cell that differs, so `same_rows` probably calls them equal. The loop goes straight from `sqlite_rows` to that comparison and never asks whether there was anything to compare. I therefore worked through the fixture's arithmetic to see which cases are in that position.

The clearest one is the date window. It asks for employees with `HIRED + 30 > '01/01/2015' AND HIRED < '01/01/2015'`, which means somebody hired in December 2014. The fixture takes both the year and the month from `e % 12`: the year is `2010 + e % 12` and the month is `1 + e % 12`. The year 2014 needs `e % 12` to be 4, and then the month is 5. Every 2014 hire is therefore in May, and the window is empty.

The second one is the NOT IN sub-query, which looks for departments that no employee names. The fixture has departments 1 to 6, and `e % 8` over 30 employees gives every one of those numbers. The values 0 and 7 become a null and department 9. No department is left over, so this query selects nothing either. An engine that answered every NOT IN with an empty result would still pass this case.

The age filters are weaker in a less obvious way. `age` is `20 + e * 13 % 40`, which is a multiple of five exactly when `e` is one, and `age_null` is `e % 5 == 0`. Every age that would be 30 or 40 is therefore stored as a null. Employee 10 would be 30 and employee 20 would be 40, and both go in without an age.

As a result, `AGE BETWEEN 30 AND 40` never meets either of its ends. `NOT (AGE > 40)` gives the same rows as `NOT (AGE >= 40)`. In `ENAME = 'Ann' OR AGE = 30` the second half can never be true. These queries do return rows, so checking for a non-empty answer would not find the problem. The literals themselves have to change.

For the ages I prefer to move the literals and leave the null pattern alone. Changing `age_null` would alter every other query that reads AGE, including the average and the division, and I would have to check afresh how those values round and print. New literals affect only the three filters. Employee 7 is 31, because 91 % 40 is 11. Employee 23 is 39, because 299 % 40 is 19. Employee 17 is 41, because 221 % 40 is 21. None of the three numbers is a multiple of five, so all three ages are stored.

The filters therefore become `BETWEEN 31 AND 39`, `NOT (AGE > 41)` and `OR AGE = 31`. Under the present BETWEEN, an engine that treated the ends as exclusive would agree with SQLite. Under the new one it would lose employees 7 and 23, and the comparison would fail. For the OR, employee 7 takes `names[7]`, which is Hugo, so that row can only come from the age half.

For the window I keep the shape of the query and move the date to 20 May 2014. Employees 4, 16 and 28 all have `e % 12` equal to 4, and their day of the month is 1, so they are hired on 1 May 2014. None of them is a multiple of 9, so none has a null date. Thirty days later is 31 May, which is after the 20th, and 1 May is before it. The query moves from no rows to these three. Its SQLite text takes the same date through `day_number`, as the existing queries do, and the case with `HIRED > '01/01/2015'` stays as it is.

For NOT IN the fixture needs a department without employees, and number 7 is the natural choice. The employee loop already turns 7 into 9, so no row of EMP will name it, and department 9 stays a reference to nothing. The query then has exactly one answer, 7. The other queries on DEPT see one more ordinary row with a name and a budget of 1200.00, and both engines receive it from the same INSERT. The comment beside `dno` says that 7 names no department, which stops being true, so it has to be reworded.

Repairing these cases once is not enough, because the next change to the fixture could empty another one. The loop should therefore expect SQLite's answer to be non-empty and show the query when it is not. I use an EXPECT so that one empty case does not hide the rest. I check SQLite's side because it is the reference answer: if kqsh alone returns nothing, the existing comparison already fails on the different row counts.

That still leaves limits such as the ages, where a query returns rows but none of them stands on the limit. I want a second test that asks SQLite alone whether the decisive rows exist. It looks for salaries of exactly 3000, 2500 and 2000, for the three ages, and for a group of exactly three employees. It also looks for the dangling references, a repeated department name and hires on both sides of the window. It needs no kqsh session, so it is cheap, and a failure there points at the fixture and not at the engine.

I considered storing an expected row count in every `Case` instead. That would touch all the cases and would need renumbering after each change to the fixture. It would also miss the age problem, since a count says nothing about whether a limit was met. Named probes state the reason directly, and each carries a short description that goes into the failure message.

Both tests need the same SQLite database, so opening it, creating the schema and running the inserts should move into one function. The present code uses ASSERT at each of these steps, and I want to keep that strictness. The function returns void, fills in the handle, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any query runs in SQLite. The new test also skips when SQLite's library is not installed, as the existing one does.

What has to hold afterwards is simple. Each case selects at least one row, the window gives employees 4, 16 and 28, NOT IN gives department 7, and each probe finds a row. I checked the salary probes by hand: employee 2 earns 3000.00, employee 18 earns 2500.00 and has an age, and employee 1 earns 2000.00. The only thing asked of kqsh that differs in kind is nothing more than new literals and one more department, so I expect its answers to keep agreeing with SQLite's.

@@ -1,8 +1,9 @@
 // SQL answers beside SQLite's on the same rows. Three tables made by the
-// DDL processor, DEPT, EMP and PROJ, hold nulls, repeated values and
-// references to rows that do not exist (EMP's department 9, PROJ's
-// employee 40); the same rows go into an SQLite database through its
-// library. Each query below runs at kqsh and in SQLite and their rows must
+// DDL processor, DEPT, EMP and PROJ, hold nulls, repeated values, a
+// department without employees (7) and references to rows that do not exist
+// (EMP's department 9, PROJ's employee 40); the same rows go into an SQLite
+// database through its library. Each query below runs at kqsh and in SQLite;
+// it must select at least one row, or nothing is compared, and the rows must
 // agree: filters with nulls, joins and outer joins, grouping and set
 // functions, sub-queries with IN, EXISTS, ANY and ALL, UNION, views read
 // with ORDER BY, GROUP BY and in joins, dates and day counts, a COUNT of a
@@ -66,20 +67,21 @@
 // The rows: a few of every kind the queries look for.
 Fixture fixture() {
   Fixture f;
-  const char *dnames[] = {"Sales", "Sales", "Ops", "", "Dev", "Dev"};
-  const char *budgets[] = {"1500.50", "", "900.00", "2500.75", "1500.50", "300.00"};
-  for (int d = 1; d <= 6; ++d)
+  // Department 7 is there but no employee names it.
+  const char *dnames[] = {"Sales", "Sales", "Ops", "", "Dev", "Dev", "Lab"};
+  const char *budgets[] = {"1500.50", "", "900.00", "2500.75", "1500.50", "300.00", "1200.00"};
+  for (int d = 1; d <= 7; ++d)
     f.inserts.push_back("INSERT INTO DEPT (DNO, DNAME, BUDGET) VALUES (" + std::to_string(d) + ", " +
                         quoted(dnames[d - 1]) + ", " + (budgets[d - 1][0] ? budgets[d - 1] : "NULL") + ");");
   const char *names[] = {"Ann", "Ben", "Cora", "Dan", "Eve", "Ann", "Gail", "Hugo", "Ida", "Ben"};
   for (int e = 1; e <= 30; ++e) {
-    const int dno = e % 8; // 0 and 7 name no department...
+    const int dno = e % 8; // 0 becomes a null...
     const bool dno_null = dno == 0;
-    const long dept = dno == 7 ? 9 : dno; // ...and 9 a department that is not there
+    const long dept = dno == 7 ? 9 : dno; // ...and 7 becomes 9, a department that is not there
     const bool sal_null = e % 7 == 0;
     const long sal_cents = 100000 + (e * 37 % 11) * 25000; // repeated amounts
     const bool age_null = e % 5 == 0;
-    const long age = 20 + e * 13 % 40;
+    const long age = 20 + e * 13 % 40; // a multiple of 5 only where the age is null
     const bool hired_null = e % 9 == 0;
     const int y = 2010 + e % 12, m = 1 + e % 12, d = 1 + e * 7 % 28;
     char sal[32], date[32];
@@ -131,16 +133,20 @@
 std::vector<Case> cases() {
   static const std::string hired_after = std::to_string(day_number(2015, 1, 1));
   static const std::string s1 = "SELECT ENO, " + std::string(kShownDate) + " FROM EMP WHERE HIRED > " + hired_after;
-  static const std::string s2 = "SELECT ENO FROM EMP WHERE HIRED + 30 > " + hired_after + " AND HIRED < " + hired_after;
+  // Some employees are hired on 1 May 2014, inside the 30 days before this.
+  static const std::string window_end = std::to_string(day_number(2014, 5, 20));
+  static const std::string s2 = "SELECT ENO FROM EMP WHERE HIRED + 30 > " + window_end + " AND HIRED < " + window_end;
   return {
       // Filters with nulls.
       {"SELECT ENO, ENAME FROM EMP WHERE SAL > 3000;", "", false},
       {"SELECT ENO FROM EMP WHERE AGE IS NULL;", "", false},
       {"SELECT ENO FROM EMP WHERE AGE IS NOT NULL AND SAL < 2500;", "", false},
       {"SELECT ENO FROM EMP WHERE DNO <> 2;", "", false},
-      {"SELECT ENO FROM EMP WHERE NOT (AGE > 40);", "", false},
-      {"SELECT ENO FROM EMP WHERE ENAME = 'Ann' OR AGE = 30;", "", false},
-      {"SELECT ENO FROM EMP WHERE AGE BETWEEN 30 AND 40;", "", false},
+      // The limits are ages that employees have: no stored age is a
+      // multiple of 5.
+      {"SELECT ENO FROM EMP WHERE NOT (AGE > 41);", "", false},
+      {"SELECT ENO FROM EMP WHERE ENAME = 'Ann' OR AGE = 31;", "", false},
+      {"SELECT ENO FROM EMP WHERE AGE BETWEEN 31 AND 39;", "", false},
       {"SELECT ENO FROM EMP WHERE DNO IN (1, 3, 9);", "", false},
       {"SELECT ENO FROM EMP WHERE ENAME LIKE 'A%';", "", false},
       // Joins and outer joins.
@@ -161,6 +167,7 @@
       {"SELECT ENO FROM EMP WHERE AGE = 32.6;", "SELECT ENO FROM EMP WHERE AGE = 33", false},
       // Sub-queries.
       {"SELECT ENO FROM EMP WHERE DNO IN (SELECT DNO FROM DEPT WHERE BUDGET > 1000);", "", false},
+      // Department 7 is the one without employees.
       {"SELECT DNO FROM DEPT WHERE DNO NOT IN (SELECT DNO FROM EMP WHERE DNO IS NOT NULL);", "", false},
       {"SELECT ENO FROM EMP WHERE EXISTS (SELECT * FROM PROJ WHERE PROJ.ENO = EMP.ENO);", "", false},
       {"SELECT ENO FROM EMP WHERE NOT EXISTS (SELECT * FROM PROJ WHERE PROJ.ENO = EMP.ENO);", "", false},
@@ -192,7 +199,7 @@
       {"SELECT ENO, SAL * 2 FROM RICH WHERE SAL > 2500;", "SELECT ENO, SAL * 2 FROM EMP WHERE SAL > 2500", false},
       // Dates and day counts.
       {"SELECT ENO, HIRED FROM EMP WHERE HIRED > '01/01/2015';", s1.c_str(), false},
-      {"SELECT ENO FROM EMP WHERE HIRED + 30 > '01/01/2015' AND HIRED < '01/01/2015';", s2.c_str(), false},
+      {"SELECT ENO FROM EMP WHERE HIRED + 30 > '05/20/2014' AND HIRED < '05/20/2014';", s2.c_str(), false},
       {"SELECT ENO, HIRED - HIRED FROM EMP WHERE ENO < 5;", "", false},
   };
 }
@@ -304,6 +311,46 @@
 }
 
 #if VELMORA_TEST_SQLITE
+// A row that a case turns on: the query that finds it and what it is. A
+// limit that no row stands on cannot tell > from >=.
+struct Limit {
+  std::string query;
+  std::string what;
+};
+
+std::vector<Limit> limits() {
+  const std::string window_end = std::to_string(day_number(2014, 5, 20));
+  return {
+      // Amounts and ages equal to the ones the filters and views name.
+      {"SELECT ENO FROM EMP WHERE SAL = 3000", "an employee at the limit of SAL > 3000"},
+      {"SELECT ENO FROM EMP WHERE SAL = 2500 AND AGE IS NOT NULL", "an employee with an age at the limit of SAL < 2500"},
+      {"SELECT ENO FROM EMP WHERE SAL = 2000", "an employee at the limit of the view RICH"},
+      {"SELECT ENO FROM EMP WHERE AGE = 41", "an employee at the limit of NOT (AGE > 41)"},
+      {"SELECT ENO FROM EMP WHERE AGE = 31 AND ENAME <> 'Ann'", "an employee selected by OR AGE = 31 alone"},
+      {"SELECT ENO FROM EMP WHERE AGE = 31", "an employee at the lower end of BETWEEN 31 AND 39"},
+      {"SELECT ENO FROM EMP WHERE AGE = 39", "an employee at the upper end of BETWEEN 31 AND 39"},
+      // Rows that a join drops and an outer join keeps.
+      {"SELECT ENO FROM EMP WHERE DNO IS NULL", "an employee without a department"},
+      {"SELECT ENO FROM EMP WHERE DNO NOT IN (SELECT DNO FROM DEPT)", "an employee of a department not there"},
+      {"SELECT PNO FROM PROJ WHERE ENO IS NULL", "a project without an employee"},
+      {"SELECT PNO FROM PROJ WHERE ENO NOT IN (SELECT ENO FROM EMP)", "a project of an employee not there"},
+      // Groups.
+      {"SELECT DNO FROM EMP GROUP BY DNO HAVING COUNT(*) = 3", "a group at the limit of COUNT(*) > 3"},
+      {"SELECT DNAME FROM DEPT GROUP BY DNAME HAVING COUNT(*) > 1", "a name that DISTINCT makes one"},
+      // Dates on both sides of the 30 days.
+      {"SELECT ENO FROM EMP WHERE HIRED + 30 <= " + window_end, "an employee hired before the 30 days"},
+      {"SELECT ENO FROM EMP WHERE HIRED >= " + window_end, "an employee hired after the 30 days"},
+  };
+}
+
+// Opens an SQLite database in memory holding the fixture's tables and rows.
+void load_sqlite(const Fixture &f, sqlite3 **db) {
+  ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(*db, f.sqlite_schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const std::string &s : f.inserts)
+    ASSERT_EQ(sqlite3_exec(*db, sqlite_insert(s).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
+}
+
 std::vector<Row> sqlite_rows(sqlite3 *db, const std::string &query) {
   std::vector<Row> rows;
   sqlite3_stmt *st = nullptr;
@@ -331,6 +378,19 @@
 #endif
 
 } // namespace
+
+// The fixture holds the rows the cases turn on; SQLite alone is asked.
+TEST(SqliteComparison, RowsReachTheLimitsOfTheQueries) {
+#if !VELMORA_TEST_SQLITE
+  GTEST_SKIP() << "SQLite's library is not installed";
+#else
+  sqlite3 *db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_sqlite(fixture(), &db));
+  for (const Limit &l : limits())
+    EXPECT_FALSE(sqlite_rows(db, l.query).empty()) << "the rows lack " << l.what << ":\n" << l.query;
+  sqlite3_close(db);
+#endif
+}
 
 TEST(SqliteComparison, QueriesAnswerAsSqliteDoes) {
 #if !VELMORA_TEST_SQLITE
@@ -368,10 +428,7 @@
     ASSERT_EQ(out.at(s), std::vector<std::string>{"1 row inserted."}) << s;
 
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, f.sqlite_schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const std::string &s : f.inserts)
-    ASSERT_EQ(sqlite3_exec(db, sqlite_insert(s).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
+  ASSERT_NO_FATAL_FAILURE(load_sqlite(f, &db));
   for (const Case &c : all) {
     std::vector<Row> ours;
     ASSERT_TRUE(out.count(c.velmora)) << c.velmora;
@@ -383,6 +440,8 @@
     std::string query = c.sqlite[0] != '\0' ? c.sqlite : c.velmora;
     if (query.back() == ';') query.pop_back();
     const std::vector<Row> theirs = sqlite_rows(db, query);
+    // Two empty answers agree whatever the engine does with the query.
+    EXPECT_FALSE(theirs.empty()) << c.velmora << " selects no row, so nothing is compared";
     EXPECT_TRUE(same_rows(ours, theirs, c.ordered))
         << c.velmora << "\nkqsh:\n" << shown(ours) << "SQLite (" << query << "):\n" << shown(theirs);
   }
